The track tag tests compare a track's title, artist and album through its C++ accessors, but they don't look at what a view reads from the track. A view gets an empty text for a missing artist or album, and it also shows the details and display title lines built from those texts. A mistake there would go unnoticed. Please cover those texts, both for tracks made from given texts and for tracks read from tagged files. Please also add file cases for an MP3 without any tag and for one where ID3v2, APEv2 and ID3v1 each supply one text.

The file-based test ends with three comparisons: `track.title()`, `track.artist()` and `track.album()` against the row's expectations. Those are the C++ accessors, and for artist and album they return a `std::optional<QString>`. That is the right thing to compare when the question is whether a tag was found, but it is not what a user ends up seeing.

`MusicTrack` is a gadget whose views read its properties by name. The `artist` and `album` properties don't go through the public accessors. They go through private functions that turn an absent value into the empty text. Two more properties, `details` and `displayTitle`, join the texts that are present with " • ". The three comparisons reach none of this.

So the need is a gap in coverage, not a wrong result that I know of. If `details` kept a separator in front of a lone album, or if the `artist` property were bound to a different function, the three accessor comparisons would still pass. Since these tests exist to say which tags a track shows, the shown form belongs in them.

The empty artist frame row makes a good example. It writes the title "Song" and an empty artist, and expects "Song" and two absent texts. Today that row passes once `title()` returns "Song" and both optionals are empty. With the new check it also requires the five view texts to be "Song", "", "", "" and "Song": no artist, no album, an empty details line, and a display title without a trailing bullet.

I read the properties through the meta-object, using `indexOfProperty` and `readOnGadget`, because that is the route by name that a view depends on. Calling `track.details()` and `track.displayTitle()` directly would be shorter, but it would say nothing about the artist and album properties, whose read functions are private. It would also miss a property that had been renamed. The only price is an include of `QMetaProperty`.

A helper, `viewTexts`, returns all five texts as one `QStringList` in a fixed order: title, artist, album, details, displayTitle. One list keeps each test to a single comparison of the view texts, and `QCOMPARE` on string lists reports the index at which they differ. That index leads straight to the property, because the names stand in an array in the same order.

A missing property needs some care. `indexOfProperty` returns -1 for an unknown name, and reading through an invalid property is either an assertion or an empty value, depending on the build. An empty value would be the worse outcome, because it equals the expected text of an absent artist. The helper therefore puts a text such as "no property artist" into the list, which can't match any expected text in these tables.

The joining itself deserves a table with literal expectations, and it needs no audio. `MusicTrack` has a constructor that takes the url, title, artist and album, so a track can be made directly from given texts. I add a test, `textsForViews`, with four combinations of present and absent artist and album, plus a row with two artists. For an artist "Band" and an album "LP" it expects details of "Band • LP" and a display title of "Song • Band • LP". With only the album it expects "LP" and "Song • LP".

The row with two artists is there because two separators meet in one line. The merging rules join several values with a comma, so the artist arrives as "One, Two", and the details line must read "One, Two • LP". Writing that out in full fixes which separator belongs to which level.

For the file-based test I don't want to add two more columns. Every existing row would have to spell out its details and display title, and most of that would repeat texts already in the row. Instead the test body collects the artist and album that are present and joins them. This does repeat the joining rule in the test, but the literal table guards the rule itself, so an error in the separator can't hide behind matching code on both sides.

I considered building the expected list by calling `viewTexts` on a second `MusicTrack` made from the row's texts. It is shorter, but both sides would then run the same joining code, and the check would add little beyond the accessor comparisons that stay in place above it.

Two file rows fill out the picture. The first runs a program consisting of `pass`, so the MP3 stays as the fixture made it. The title must then be the file name, "untagged.mp3", because the constructor falls back to the name with its extension, and artist and album must be absent. The row also confirms that the audio is free of tags before a tagger touches it, which the rows for a single kind of tag rely on. The comment on the tagger column says that its source calls helpers or mutagen, so it has to mention this row.

The second row writes all three kinds of tag into one MP3. ID3v2 has only the title "New Song", APEv2 has "Ape Song" and "Ape Band", and ID3v1 has "Old Song", "Old Band" and "Old LP". The documented precedence is ID3v2, then APE, then ID3v1, so the track must show "New Song", "Ape Band" and "Old LP", and the display title combines all three sources in one line. The order of writing matters: the ID3v2 helper runs first, because mutagen drops an existing ID3v1 tag when it saves with `v1=0`, and ID3v1 comes last because it has to end the file.

The accessor comparisons stay as they are, since only they can tell an absent text from an empty one. The comment at the top of the file counts the tests and describes what each does, so it has to describe three tests and say that the Python programs belong to the rows of the last one. I have not run any of this. The expectations follow from the documented behaviour of `MusicTrack` and the tag rules, and the row with three tags is the one I would watch first, because it depends on the tag reader seeing all three blocks in one file.

@@ -1,11 +1,14 @@
 /*
  * Checks which tags a track shows when a file carries several kinds, or several values for one
- * field. The first test feeds ready-made tag blocks to the merging rules, without files. The
- * second makes untagged audio, lets a short Python program write tags into it, then builds a
- * MusicTrack and compares its texts. Each row brings its own program, which runs behind a common
- * prelude of helpers, so /usr/bin/python3 with mutagen must be installed.
+ * field, and which texts a view gets from them. The first test feeds ready-made tag blocks to the
+ * merging rules, without files. The second makes tracks from given texts, also without files, and
+ * reads the properties that views read. The third makes untagged audio, lets a short Python program
+ * write tags into it, then builds a MusicTrack and compares its texts and those properties. Each of
+ * its rows brings its own program, which runs behind a common prelude of helpers, so
+ * /usr/bin/python3 with mutagen must be installed.
  */
 #include <QFile>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +110,27 @@
         return false;
     }
     return true;
+}
+
+// The properties in which a view finds a track's texts. An absent artist or album is the empty text
+// there, where the accessors return std::nullopt.
+const char* const kViewProperties[] = {"title", "artist", "album", "details", "displayTitle"};
+
+// What a view gets from these properties, in the same order. They are looked up by name, as views
+// do it.
+QStringList viewTexts(const MusicTrack& track) {
+    const QMetaObject& meta = MusicTrack::staticMetaObject;
+    QStringList texts;
+    for (const char* const name : kViewProperties) {
+        const int index = meta.indexOfProperty(name);
+        // A missing property must fail the comparison; as an empty text it would pass for an
+        // absent artist or album.
+        if (index < 0)
+            texts << QString("no property %1").arg(QString::fromUtf8(name));
+        else
+            texts << meta.property(index).readOnGadget(&track).toString();
+    }
+    return texts;
 }
 
 // Audio without any tag, for the tagger to work on.
@@ -174,7 +198,40 @@
         QCOMPARE(tags.album, album);
     }
 
-    // The tagger column is Python source that calls the prelude's helpers or mutagen directly.
+    // The texts column holds title, artist, album, details and displayTitle, the order of
+    // kViewProperties.
+    void textsForViews_data() {
+        QTest::addColumn<OptionalText>("artist");
+        QTest::addColumn<OptionalText>("album");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("artist and album")
+            << OptionalText("Band") << OptionalText("LP")
+            << QStringList{"Song", "Band", "LP", "Band • LP", "Song • Band • LP"};
+        // A lone text must not bring a separator with it, on either side.
+        QTest::newRow("artist without album")
+            << OptionalText("Band") << OptionalText()
+            << QStringList{"Song", "Band", "", "Band", "Song • Band"};
+        QTest::newRow("album without artist")
+            << OptionalText() << OptionalText("LP") << QStringList{"Song", "", "LP", "LP", "Song • LP"};
+        QTest::newRow("neither artist nor album")
+            << OptionalText() << OptionalText() << QStringList{"Song", "", "", "", "Song"};
+        // The comma comes from the merging rules and stays inside the artist; the bullet stands
+        // between the fields.
+        QTest::newRow("several artists")
+            << OptionalText("One, Two") << OptionalText("LP")
+            << QStringList{"Song", "One, Two", "LP", "One, Two • LP", "Song • One, Two • LP"};
+    }
+    void textsForViews() {
+        QFETCH(OptionalText, artist);
+        QFETCH(OptionalText, album);
+        QFETCH(QStringList, texts);
+        // The texts are given here and not read from tags, so the file need not exist.
+        const MusicTrack track(fileUrlFromPathBytes("/music/song.mp3"), "Song", artist, album);
+        QCOMPARE(viewTexts(track), texts);
+    }
+
+    // The tagger column is Python source that calls the prelude's helpers or mutagen directly; in
+    // the row without any tag it does nothing.
     void tagsAsTaggersWriteThem_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("tagger");
@@ -248,6 +305,15 @@
         row("mp3, an empty artist frame", "empty-artist.mp3",
             "id3v2([id3.TIT2(encoding=3, text='Song'), id3.TPE1(encoding=3, text='')], 4)", "Song",
             std::nullopt, std::nullopt);
+        // Nothing is written, so this also shows that the audio has no tags of its own that could
+        // mix with those of the other rows.
+        row("mp3, no tag at all", "untagged.mp3", "pass", "untagged.mp3", std::nullopt, std::nullopt);
+        // Each tag has one text that the tags before it lack. ID3v2 is written first, because saving
+        // it with v1=0 removes an ID3v1 tag, and ID3v1 last, because it has to end the file.
+        row("mp3, ID3v2, APEv2 and ID3v1 with one text from each", "three-tags.mp3",
+            "id3v2([id3.TIT2(encoding=3, text='New Song')], 4);"
+            " ape({'Title': 'Ape Song', 'Artist': 'Ape Band'}); id3v1('Old Song', 'Old Band', 'Old LP')",
+            "New Song", "Ape Band", "Old LP");
         // add_tags fails if the file already has tags, hence the check first.
         row("aiff, ID3 chunk", "id3.aiff",
             "f = aiff.AIFF(path); f.add_tags() if f.tags is None else None;"
@@ -304,6 +370,15 @@
         QCOMPARE(track.title(), title);
         QCOMPARE(track.artist(), artist);
         QCOMPARE(track.album(), album);
+
+        // The same texts as views get them. The joined ones are put together here from the row's
+        // own texts; textsForViews has them written out.
+        QStringList details;
+        if (artist) details << *artist;
+        if (album) details << *album;
+        const QStringList texts{title, artist.value_or(QString()), album.value_or(QString()),
+                                details.join(" • "), (QStringList{title} + details).join(" • ")};
+        QCOMPARE(viewTexts(track), texts);
     }
 
 private:
